The protocol tests only ever store a treadmill protocol, whose stages hold 0 for both the cycle brake load and the RPM. If saving or loading lost either value, it would come back as 0 and the tests would still pass. Please cover a cycle ergometer protocol with real values in every stage field. It should load back unchanged, show its stages and first-stage values in the grid models, and replace a stored treadmill protocol completely. The missing-number, refused-insert and delete cases should also use it, so that a stray write to those fields is noticed.

The stage values the tests work with come from `ThreeStages`, and its comment gives stage 2 as {60, 120, 8.0, 0, 1, 0, 3.0, 0.5}. In `TEstagio` order, the fourth value is `CargaKgfm` and the sixth is `RPM`, so both are 0. The fifth, `CargaIncr`, is 1. That suits a treadmill, but it means two of the eight stage fields never carry any information through the store.

The weakness follows from the defaults. Each numeric member of `TEstagio` starts at 0, so a field that is never written, or never read back, ends up at 0 in a freshly made record. Suppose loading skipped `CargaKgfm`. For stage 2 the stored record holds 0 and the loaded one holds 0, so comparing the two records succeeds and the loss goes unseen. The same holds for `RPM`. A cycle ergometer protocol is exactly the kind that depends on these two values.

I therefore want a second sample protocol for the cycle ergometer. `CycleStages` builds four stages in which every field is non-zero and changes from stage to stage. Its stage 2 is {60, 90, 50.0, 1.0, 10.0, 60, 0.5, 0.25}. If loading skipped `CargaKgfm` now, stage 2 would come back with 0 where 1.0 is expected, and the comparison would fail. A lost `RPM` would give 0 instead of 60.

The simpler option is to put non-zero values into `ThreeStages` itself. I decide against it, because that record would then describe a treadmill protocol with a brake load and a pedalling rate, and its documented values would change for every test that uses it. Having two distinct protocols is also useful in its own right: several cases need a second record that really differs from the first. I only extend the comment on `ThreeStages` to say that those two fields are 0, so the next reader knows which builder to pick.

The slope values in `CycleStages` are not realistic for a cycle, but `SaveProtocolo` is documented to write the values as the record holds them, whatever the ergometer. Leaving them at 0 would open the same blind spot for `Inclinacao` and `InclinacaoIncr`. The fractions are all multiples of 0.125, which a double represents exactly, so an exact record comparison is safe. The stage lengths of 30, 60, 90 and 120 seconds give the ends 30, 90, 180 and 300, which keeps `DuracaoFim` cumulative and makes `DuracaoTotal` 300.

The first new case saves this protocol, loads it into an otherwise empty record and compares the two. It also looks at the grid models, because windows read protocols through them as well as through `LoadProtocolo`. The data module documents `qProtocolos` as carrying the first stage's values, with the stage's RPM under the name `RPM1`. For the cycle protocol I expect `Carga` 25.0, `CargaKgfm` 0.5 and `RPM1` 55. These are first-stage values that no other stage shares, so a row joined to the wrong stage would show up.

The same case then calls `openProtocolosEstagios(1)` and checks that `qProtocolosEstagios` has four rows whose `Carga` and `CargaKgfm` match the record stage by stage. I stick to field names that the data module also documents for the first stage. The stage table probably calls its own pedalling-rate column `RPM`, but the loaded record already pins that value, so I need not rely on the column name. The row order is probably the stage order, since the stages are numbered from 1 and read for a grid.

The second new case changes the stored protocol 1 from the treadmill record to the cycle record by passing false to `SaveProtocolo`. Before the change the grid shows `Carga` 7.0; afterwards it should show `CargaKgfm` 0.5 and `RPM1` 55, in a single row. The loaded record must equal the cycle record, and the stage rows must be 1 to 4. Because this goes from three stages to four, it shows that a change can add a stage row, and that the stages present in both records take all their new values.

In `missingProtocolLeavesTheRecord`, the record that must stay untouched comes from `ThreeStages(8)`. If a failing load wrongly cleared `CargaKgfm` or `RPM`, the values would go from 0 to 0 and nothing would be noticed. Starting from `CycleStages(8)` makes the claim in that test's comment, that no field is touched, hold for those two fields as well. The expected outcome does not change.

`failedSaveWritesNoStage` has a related problem. The refused record is another `ThreeStages(1)` with `NumEstagios` set to 1, so its stage 1 is the same {60, 60, 7.0, 0, 1, 0, 1.5, 0.5} that is already stored. A failed insert that still overwrote stage 1 would write identical values and go undetected. With `CycleStages(1)` as the refused record, the stray stage would be {30, 30, 25.0, 0.5, 5.0, 55, 0.25, 0.125}, which differs in every field. The record is still cut to one stage, so the guard against losing the other stages remains.

In `deletingAProtocolDeletesItsStages`, both protocols hold the same stage values, and the check after the deletion only establishes that protocol 1 has no stage rows left and that protocol 2 still has some. I make protocol 2 the cycle one and load it after protocol 1 is deleted, comparing it with what was saved. That pins down that the survivor keeps every stage with its own values, rather than just some row bearing its number. The existing query for the distinct protocol numbers stays and should still give 2.

None of this asks for new behaviour from the data module. The expectations come from its documented rules: values are saved as held, a change is followed by re-reading the models concerned, and a protocol's row carries its first stage. The new cases use the store's own operations and the same direct database connection as the other checks, so no further include or helper is needed.

@@ -5,8 +5,29 @@
 
 namespace {
 
+// Builds a cycle ergometer protocol of four stages. No stage field is zero and each one changes
+// from stage to stage, so a value that is lost or taken from another stage shows. Stage 2, for
+// example, gets {60, 90, 50.0, 1.0, 10.0, 60, 0.5, 0.25}.
+TProtocolo CycleStages(int number)
+{
+    TProtocolo p;
+    p.Protocolo = number;
+    p.Nome = "CICLO 4";
+    p.TipoErgometro = u'C';
+    p.TipoEstagio = u'I';
+    p.NumEstagios = 4;
+    p.UnidCarga = "watts";
+    p.DuracaoTotal = 300;
+    int end = 0;
+    for (int s = 1; s <= 4; ++s) {
+        end += 30 * s;
+        p.Estagios[s] = {30 * s, end, 25.0 * s, 0.5 * s, 5.0 * s, 50 + 5 * s, 0.25 * s, 0.125 * s};
+    }
+    return p;
+}
+
 // Builds a protocol whose three stages differ and grow with s. Stage 2, for example, gets {60,
-// 120, 8.0, 0, 1, 0, 3.0, 0.5}.
+// 120, 8.0, 0, 1, 0, 3.0, 0.5}. CargaKgfm and RPM are 0 in every stage, as on a treadmill.
 TProtocolo ThreeStages(int number)
 {
     TProtocolo p;
@@ -33,6 +54,8 @@
     void cleanup();
 
     void savedProtocolLoadsBack();
+    void cycleProtocolKeepsEveryStageField();
+    void changingTheErgometerReplacesTheStageValues();
     void missingProtocolLeavesTheRecord();
     void changeReplacesTheStages();
     void changingAMissingProtocolIsRefused();
@@ -78,9 +101,33 @@
     QVERIFY(raw.scalar("SELECT RPM FROM PROTOCOLOS").isNull());
 }
 
+void TestProtocols::cycleProtocolKeepsEveryStageField()
+{
+    const TProtocolo saved = CycleStages(1);
+    QVERIFY(m_store->dm.SaveProtocolo(saved, true));
+    TProtocolo loaded;
+    loaded.Protocolo = 1;
+    QVERIFY(m_store->dm.LoadProtocolo(loaded));
+    QCOMPARE(loaded, saved);
+    // The protocol's grid row carries the values of its first stage.
+    const TableModel* protocols = m_store->dm.qProtocolos();
+    QCOMPARE(protocols->rowCount(), 1);
+    QCOMPARE(protocols->value(0, "Carga").toDouble(), 25.0);
+    QCOMPARE(protocols->value(0, "CargaKgfm").toDouble(), 0.5);
+    QCOMPARE(protocols->value(0, "RPM1").toInt(), 55);
+    // The stage grid has one row per stage.
+    QVERIFY(m_store->dm.openProtocolosEstagios(1));
+    const TableModel* stages = m_store->dm.qProtocolosEstagios();
+    QCOMPARE(stages->rowCount(), 4);
+    for (int s = 1; s <= 4; ++s) {
+        QCOMPARE(stages->value(s - 1, "Carga").toDouble(), saved.Estagios[s].Carga);
+        QCOMPARE(stages->value(s - 1, "CargaKgfm").toDouble(), saved.Estagios[s].CargaKgfm);
+    }
+}
+
 void TestProtocols::missingProtocolLeavesTheRecord()
 {
-    TProtocolo record = ThreeStages(8);
+    TProtocolo record = CycleStages(8);
     const TProtocolo before = record;
     // When the protocol number is missing, LoadProtocolo fails without touching any field of the
     // record.
@@ -109,6 +156,24 @@
     QCOMPARE(m_store->dm.qProtocolos()->value(0, "Nome").toString(), QString("RAMPA CURTA"));
 }
 
+void TestProtocols::changingTheErgometerReplacesTheStageValues()
+{
+    QVERIFY(m_store->dm.SaveProtocolo(ThreeStages(1), true));
+    QCOMPARE(m_store->dm.qProtocolos()->value(0, "Carga").toDouble(), 7.0);
+    // The cycle protocol has one stage more, and all values of the shared stages differ.
+    QVERIFY(m_store->dm.SaveProtocolo(CycleStages(1), false));
+    TProtocolo loaded;
+    loaded.Protocolo = 1;
+    QVERIFY(m_store->dm.LoadProtocolo(loaded));
+    QCOMPARE(loaded, CycleStages(1));
+    QCOMPARE(m_store->dm.qProtocolos()->rowCount(), 1);
+    QCOMPARE(m_store->dm.qProtocolos()->value(0, "CargaKgfm").toDouble(), 0.5);
+    QCOMPARE(m_store->dm.qProtocolos()->value(0, "RPM1").toInt(), 55);
+    RawDb raw(m_store->folder.file());
+    QCOMPARE(raw.column("SELECT Estagio FROM PROTOCOLOSESTAGIOS WHERE Protocolo = 1 ORDER BY Estagio"),
+             QVariantList({1, 2, 3, 4}));
+}
+
 void TestProtocols::changingAMissingProtocolIsRefused()
 {
     // Changing a protocol requires that it already exist. The error joins the action and the
@@ -124,7 +189,8 @@
 void TestProtocols::failedSaveWritesNoStage()
 {
     QVERIFY(m_store->dm.SaveProtocolo(ThreeStages(1), true));
-    TProtocolo other = ThreeStages(1);
+    // Its stage 1 differs from the stored one in every field, so a stray write of it would show.
+    TProtocolo other = CycleStages(1);
     other.NumEstagios = 1;
     // Inserting a number that is already taken fails. The stored three stages are kept, not cut
     // down to the one stage of the failed record.
@@ -139,9 +205,14 @@
 void TestProtocols::deletingAProtocolDeletesItsStages()
 {
     QVERIFY(m_store->dm.SaveProtocolo(ThreeStages(1), true));
-    QVERIFY(m_store->dm.SaveProtocolo(ThreeStages(2), true));
+    QVERIFY(m_store->dm.SaveProtocolo(CycleStages(2), true));
     // Deleting protocol 1 removes only its own stage rows.
     QVERIFY(m_store->dm.DeleteRow(Table::Protocolos, 1));
+    // Protocol 2 keeps all its stages with their values.
+    TProtocolo kept;
+    kept.Protocolo = 2;
+    QVERIFY(m_store->dm.LoadProtocolo(kept));
+    QCOMPARE(kept, CycleStages(2));
     RawDb raw(m_store->folder.file());
     QCOMPARE(raw.column("SELECT DISTINCT Protocolo FROM PROTOCOLOSESTAGIOS"), QVariantList({2}));
     QCOMPARE(m_store->dm.qProtocolos()->rowCount(), 1);
